The tooltip timing tests repeat their scaffolding. Each test that starts from a fresh timing builds its own timing and its own fake tip source, and the shown-tip fixture declares the same pair again. Every check also has to wrap that source by hand, which buries the time that each check is about.

Please give the tests one shared setup, so that a case states only the times, the tip under the mouse and the expected result. All expectations and test names must stay as they are. The suite name reported for the fresh-timing tests may change.

The tests here drive `TipTiming` with explicit millisecond times and a fake source for the tip under the mouse. The source is the small functor `Under`, which holds a `tip` string, counts calls in `asked`, and returns the tip. Each check passes the functor as `std::ref(under)`, so the same argument follows the time in every call, although the time is the only part that varies.

The setup is repeated as well. The three plain `TEST` cases each begin with `TipTiming timing(delayMs);` and an `Under` object, and the `ShownTip` fixture declares the same two objects as members. These are four copies of one starting state, which differ only in that the case about resting over nothing starts with an empty tip. If the source ever needs another field, or the timing another constructor argument, all four places have to follow.

The `std::ref` wrapper is not needed for correctness either. `TipTiming::check` takes its callable as a forwarding reference, so a named functor would be called in place and its counter would still advance. The wrapper makes a reader wonder whether a copy is being avoided for some reason, and it is the only thing in these lines that needs `<functional>`.

I want one base fixture that owns the timing, the tip under the mouse and the count, together with a member `check(now)` that supplies the tip source itself. I call it `TipTimingTest`, the tip `tipUnder` and the count `asked`. `ShownTip` then derives from it and keeps only its `SetUp`, which is the part that really distinguishes it: the mouse comes in at 0 and the tip is shown at `delayMs`.

The smallest alternative is to replace `std::ref(under)` with plain `under` everywhere. That removes the wrapper, but the repeated argument and the four copies of the setup stay. A free helper that takes the timing, the source and the time would have the same weakness, because each call would still name both objects. A fixture fits better, since the file already uses one for the shown state.

Once the helper exists, `Under` has no purpose of its own. Its two fields become fixture members, and its call operator becomes a lambda inside `check` that captures `this`, increments `asked` and returns `tipUnder`. The lambda returns a `std::string` by value, just as the functor does, so `TipTiming::check` receives the same kind of answer. The comment that explains why the count matters, namely that asking may cost a round trip to the display server, moves to the fixture, because the count now lives there.

The plain `TEST` cases have to become `TEST_F` to reach the members. They cannot keep `TipTiming` as their suite name, because `TEST_F` needs a fixture class of that name, and here `TipTiming` already means the class under test. With `TipTimingTest` the reported suite name changes, but a filter that matches names beginning with `TipTiming` still finds these tests. A filter written exactly as `TipTiming.*` would no longer match, so it should be checked whether any build script uses one. The individual test names do not change.

Sharing members between cases does not share state between them. GoogleTest constructs a new fixture object for each test, so every case gets a fresh timing, `tipUnder` set to `"TEMPO"` and `asked` at zero. This matters for the two cases that compare the count: one expects 0 after an early check, the other expects 1 after resting over nothing. Both derive directly from the base fixture, so no call made in the `SetUp` of `ShownTip` can enter their counts.

Take the first case as an example. The mouse moves at 1000 and again at 1300, and a check comes at 1700. At present the call is `timing.check(1700, std::ref(under))`. The mouse has been still for 400 ms of the 700 ms delay, so nothing is shown, `againMs` is 300 and `under.asked` is 0. With the helper the call reads `check(1700)`; the same time reaches the same method, the lambda is not called, and the results are again no tip, 300 and an `asked` of 0. The check at 2000 then finds a full 700 ms of rest and gives `"TEMPO"` in both forms.

The case that rests over nothing is the one that needs a different start. Today it constructs `Under under { "" }`; with the fixture it sets `tipUnder = ""` before the mouse moves at 0. The check at `delayMs` asks for the tip once, receives an empty string, and reports neither `show` nor `hide` and an `againMs` of 0. The assignment also makes it plainer that the empty tip is what this case is about, since the other two fresh cases simply use the default.

The wraparound case deserves care, because its times are computed from `nearTheEnd`, which is `0xFFFFFF00u`. The parameter of the helper is a `std::uint32_t`, the same type that `TipTiming::check` takes, so `nearTheEnd + 400` wraps before the call exactly as it does now, and no wider or signed type comes between. The expected 300 ms until the next check, and then `"TEMPO"` after the full delay, therefore still exercise the wrapped counter.

No new test is called for, since the behaviour of `TipTiming` is not in question. What has to hold is that every existing expectation survives with its value: the follow interval after a move, the hide when the mouse leaves every tip, the immediate tip within `recentMs`, the full delay after that moment, and the silence after a click. I keep each of these assertions and alter only how the check is called or how the tip and the count are named. `<functional>` can go, because with `std::ref` gone nothing here uses it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace
@@ -12,69 +11,71 @@
 
 constexpr std::uint32_t delayMs = 700;
 
-// The tip under the mouse, and how often it was asked for (asking may cost a round trip to the display server).
-struct Under
+// A timing the mouse has not reached yet, with the tip under the mouse and how often it was asked for (asking may
+// cost a round trip to the display server).
+struct TipTimingTest : testing::Test
 {
-    std::string tip;
+    TipTiming timing { delayMs };
+    std::string tipUnder = "TEMPO";
     int asked = 0;
-    std::string operator()()
+
+    TipTiming::Check check(std::uint32_t now)
     {
-        ++asked;
-        return tip;
+        const auto tipNow = [this]
+        {
+            ++asked;
+            return tipUnder;
+        };
+        return timing.check(now, tipNow);
     }
 };
 
 // A tip shown after the mouse rested at 0: the state most cases start from.
-struct ShownTip : testing::Test
+struct ShownTip : TipTimingTest
 {
-    TipTiming timing { delayMs };
-    Under under { "TEMPO" };
     void SetUp() override
     {
         timing.moved(0);
-        const auto shown = timing.check(delayMs, std::ref(under));
+        const auto shown = check(delayMs);
         ASSERT_EQ(shown.show, "TEMPO");
         ASSERT_EQ(shown.againMs, 0u);
     }
 };
 
-TEST(TipTiming, AppearsOnceTheMouseHasRestedAndThenNothingRuns)
+TEST_F(TipTimingTest, AppearsOnceTheMouseHasRestedAndThenNothingRuns)
 {
-    TipTiming timing(delayMs);
-    Under under { "TEMPO" };
     EXPECT_EQ(timing.moved(1000), delayMs);
     timing.moved(1300); // still moving when the first check comes
-    const auto early = timing.check(1700, std::ref(under));
+    const auto early = check(1700);
     EXPECT_FALSE(early.show);
     EXPECT_EQ(early.againMs, 300u);
-    EXPECT_EQ(under.asked, 0); // not asked before it matters
+    EXPECT_EQ(asked, 0); // not asked before it matters
 
-    const auto rested = timing.check(2000, std::ref(under));
+    const auto rested = check(2000);
     EXPECT_EQ(rested.show, "TEMPO");
     EXPECT_EQ(rested.againMs, 0u);
     EXPECT_TRUE(timing.showing());
 }
 
-TEST(TipTiming, RestingOverNothingAsksOnceAndStops)
+TEST_F(TipTimingTest, RestingOverNothingAsksOnceAndStops)
 {
-    TipTiming timing(delayMs);
-    Under under { "" };
+    tipUnder = "";
     timing.moved(0);
-    const auto rested = timing.check(delayMs, std::ref(under));
+    const auto rested = check(delayMs);
     EXPECT_FALSE(rested.show);
     EXPECT_FALSE(rested.hide);
     EXPECT_EQ(rested.againMs, 0u);
-    EXPECT_EQ(under.asked, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ShownTip, FollowsTheMouseOntoAnotherTipAtOnce)
 {
     EXPECT_EQ(timing.moved(800), TipTiming::followMs);
-    under.tip = "SHUFFLE";
-    const auto moving = timing.check(900, std::ref(under));
+    tipUnder = "SHUFFLE";
+    const auto moving = check(900);
     EXPECT_EQ(moving.show, "SHUFFLE");
     EXPECT_EQ(moving.againMs, TipTiming::followMs); // it moved since the last check: look once more
-    const auto settled = timing.check(1000, std::ref(under));
+    const auto settled = check(1000);
     EXPECT_FALSE(settled.show);
     EXPECT_EQ(settled.againMs, 0u);
 }
@@ -82,21 +83,21 @@
 TEST_F(ShownTip, OffEveryTipItGoesAndTheNextComesAtOnceForAMoment)
 {
     timing.moved(800);
-    under.tip = "";
-    const auto off = timing.check(900, std::ref(under));
+    tipUnder = "";
+    const auto off = check(900);
     EXPECT_TRUE(off.hide);
     EXPECT_FALSE(timing.showing());
 
     EXPECT_EQ(timing.moved(900 + TipTiming::recentMs - 1), TipTiming::followMs);
-    under.tip = "ACCENT";
-    EXPECT_EQ(timing.check(900 + TipTiming::recentMs + 50, std::ref(under)).show, "ACCENT");
+    tipUnder = "ACCENT";
+    EXPECT_EQ(check(900 + TipTiming::recentMs + 50).show, "ACCENT");
 }
 
 TEST_F(ShownTip, AfterAMomentWithoutATipTheNextWaitsForTheDelay)
 {
     timing.moved(800);
-    under.tip = "";
-    timing.check(900, std::ref(under));
+    tipUnder = "";
+    check(900);
     EXPECT_EQ(timing.moved(900 + TipTiming::recentMs), delayMs);
 }
 
@@ -106,23 +107,21 @@
 {
     EXPECT_TRUE(timing.dismiss());
     EXPECT_FALSE(timing.showing());
-    const auto afterClick = timing.check(1000, std::ref(under));
+    const auto afterClick = check(1000);
     EXPECT_FALSE(afterClick.show);
     EXPECT_EQ(afterClick.againMs, 0u);
     EXPECT_FALSE(timing.dismiss());
 
     EXPECT_EQ(timing.moved(1100), delayMs);
-    EXPECT_FALSE(timing.check(1100 + delayMs - 1, std::ref(under)).show);
-    EXPECT_EQ(timing.check(1100 + delayMs, std::ref(under)).show, "TEMPO");
+    EXPECT_FALSE(check(1100 + delayMs - 1).show);
+    EXPECT_EQ(check(1100 + delayMs).show, "TEMPO");
 }
 
-TEST(TipTiming, KeepsTimeAcrossTheCounterWrapping)
+TEST_F(TipTimingTest, KeepsTimeAcrossTheCounterWrapping)
 {
-    TipTiming timing(delayMs);
-    Under under { "TEMPO" };
     const std::uint32_t nearTheEnd = 0xFFFFFF00u;
     timing.moved(nearTheEnd);
-    EXPECT_EQ(timing.check(nearTheEnd + 400, std::ref(under)).againMs, 300u); // 400 ms later, past the wrap
-    EXPECT_EQ(timing.check(nearTheEnd + delayMs, std::ref(under)).show, "TEMPO");
+    EXPECT_EQ(check(nearTheEnd + 400).againMs, 300u); // 400 ms later, past the wrap
+    EXPECT_EQ(check(nearTheEnd + delayMs).show, "TEMPO");
 }
 } // namespace
